The rate form tests never save an edit that changes a currency's name, nor an add that fails because the table filled up after the form was accepted. Cover both outcomes, so that a duplicated row, a blocked old name or a false success is noticed.

save_currency has two jobs: it changes the currency in `editing`, or it adds a new one when `editing` is null. Its header promises the saved currency, or none when the add failed. Two results of that contract lack a test: an edit that really changes the name, and the null return. A mistake in either would damage the user's table or report a save that did not happen.

For the rename I take 日元, submit the name 日圆 with the rate 0.3, and save with `yen` as the edited currency. The result should be the same pointer, now with the new name and rate, still with id 4 in a table of 13. Comparing only the name would let through an implementation that adds a second row, so the pointer, id and size belong in the test too. Afterwards a new currency called 日元 should pass check_rate_form, because currency_name_taken compares the names that the table holds now. I check that with `std::holds_alternative`, since only acceptance matters there.

The failed add needs a particular order. If the table is full before the check, check_rate_form refuses the form and there is no CurrencyToSave to pass on. So I check 卢布 with the rate 1 while there is room, fill the table with add_currency, and only then save. The table holds at most 65535 records, so save_currency should return nullptr, the size should stay at 65535, and looking up 卢布 should find nothing. Building a CurrencyToSave by hand would be shorter, but it would skip the path from form to save that the dialog probably follows.

Both cases fit the existing fixture, which gives each test fresh default currencies, so neither depends on what another test leaves behind. They describe behaviour that the headers already state, so I expect no production code to change. Filling the table costs tens of thousands of small insertions, which is acceptable for one test.

@@ -113,6 +113,18 @@
     EXPECT_EQ(currencies.size(), 13u);
 }
 
+TEST_F(RateFormTest, ARenamedCurrencyKeepsItsRowAndFreesItsOldName) {
+    Currency* yen = named(u"日元");
+    const auto checked = check_rate_form(currencies, {u"日圆", u"0.3"}, yen);
+    EXPECT_EQ(save_currency(currencies, std::get<CurrencyToSave>(checked)), yen);
+    EXPECT_EQ(yen->name, u"日圆");
+    EXPECT_EQ(yen->rate, 0.3);
+    EXPECT_EQ(yen->id, 4u);
+    EXPECT_EQ(currencies.size(), 13u);
+    const auto reused = check_rate_form(currencies, {u"日元", u"1"}, nullptr);
+    EXPECT_TRUE(std::holds_alternative<CurrencyToSave>(reused));
+}
+
 TEST_F(RateFormTest, ANewCurrencyGoesLastWithTheNextIdEvenAfterDeletions) {
     // Thirteen defaults less two leave eleven, yet the next id is 14: it comes from the counter,
     // which a removal does not lower, and not from the size.
@@ -148,6 +160,15 @@
         << "the blank test still comes first";
 }
 
+TEST_F(RateFormTest, ANewCurrencyIsNotSavedWhenTheTableFillsAfterTheCheck) {
+    // The form is accepted while there is room, so only the save can notice the full table.
+    const auto checked = check_rate_form(currencies, {u"卢布", u"1"}, nullptr);
+    while (!currencies.full()) add_currency(currencies, u"x", 1);
+    EXPECT_EQ(save_currency(currencies, std::get<CurrencyToSave>(checked)), nullptr);
+    EXPECT_EQ(currencies.size(), 65535u);
+    EXPECT_EQ(named(u"卢布"), nullptr);
+}
+
 TEST(DeleteCurrencyMessages, OnlyABaseCurrencyIsRefusedAloud) {
     EXPECT_EQ(delete_currency_question(),
               (UserMessage{u"将删除此货币种类,确实要删除吗!", u"信息", MessageIcon::warning}));
